The grid tests do not check a grid's vertical and horizontal cell lines independently, so mixing up the two options could go unnoticed. We want coverage of all four on/off combinations loaded from a model, and of switching each option on a loaded grid. Data cells should show exactly the requested lines, because operators choose the two separately and expect to see just those.

A display grid has two independent line options. The model names them `VERT_LINE` and `HORZ_LINE`, and `TDisplayGrid` exposes them as `VertLines`/`SetVertLines` and `HorzLines`/`SetHorzLines` for the model and the grid dialog. The fixture has `Shot` to grab the painted grid and `Cell` to locate a cell, but no helper that says which lines a cell should show. The drawing tests probably load the two options with the same value most of the time. If so, code that swapped them, or drew both lines when either was set, would still pass those checks.

I want one check that ties the options to the pixels. `ExpectLines` takes the two expected states, compares them with the getters, then takes a fresh picture and looks at one cell in data row 1 and one in data row 2. A vertical line occupies the last pixel column of the cell and a horizontal line the last pixel row. When a line is off, the same pixel must have the row's own background, `kOdd` or `kEven`. Checking for that background is stricter than checking that the line colour is absent, since a line in some wrong colour would fail too.

Take `VERT_LINE=1` with `HORZ_LINE=0`. Assuming the fixture's usual 300-pixel width and 20-pixel rows, two equal zones put the first cell of data row 1 at (0, 20, 150, 40). The pixel at (149, 22) must be `kLines` and the pixel at (2, 39) must be `kOdd`. After `SetVertLines(false)`, both must be `kOdd`. After `SetHorzLines(true)`, only the one at (2, 39) becomes `kLines`. The present lines have no check that steps through these states. In the new test, swapped options fail at the first mixed case.

I considered checking only the getters after each setter, which would be shorter. That would miss a grid that stores the option correctly and draws something else, and the drawn result is what people see. I also considered counting every line pixel along both edges, but the corner belongs to both lines, so the count would depend on how they meet there. Sampling two pixels in from the opposite edge avoids the corner. I use two columns so that the sampled right edge lies between cells rather than at the border of the grid.

All four combinations are loaded from a model, and each is then inverted one option at a time. Every intermediate state is checked, so a setter that also disturbs the other option is caught from each starting point. `Shot` repaints before grabbing, so the test does not establish whether the setters request a repaint themselves. Title cells are left out as well, because the expectations concern data rows. No production code has to change, since the header already declares the four accessors.

@@ -183,6 +183,22 @@
         return guitest::Grab(Grid(i)->Grid());
     }
     TRect Cell(int col, int row, int i = 1) { return Grid(i)->Grid()->CellRect(col, row); }
+    // The line options of the first grid, and what its data cells show at
+    // their right and bottom edges: the line, or the row's own background.
+    void ExpectLines(bool vertical, bool horizontal) {
+        EXPECT_EQ(Grid()->VertLines(), vertical);
+        EXPECT_EQ(Grid()->HorzLines(), horizontal);
+        const TBitmap shot = Shot();
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            const TRect r = Cell(0, row);
+            const TColor ground = row % 2 ? kOdd : kEven;
+            EXPECT_TRUE(guitest::NearColor(shot.Pixel(r.right - 1, r.top + 2),
+                                           vertical ? kLines : ground));
+            EXPECT_TRUE(guitest::NearColor(shot.Pixel(r.left + 2, r.bottom - 1),
+                                           horizontal ? kLines : ground));
+        }
+    }
 };
 
 TEST_F(GridTest, ALoadedGridFitsItsColumnsToTheZonesAndFollowsTheLayoutVersion) {
@@ -310,6 +326,29 @@
     // The cell "1" has ink of the data font's colour.
     EXPECT_GT(CountColor(shot, clBlack, Cell(0, 1), 60), 0);
     EXPECT_EQ(grid->FixedRows(), 1);
+}
+
+TEST_F(GridTest, EachLineOptionDrawsItsOwnLineOnly) {
+    const struct {
+        const char* keys;
+        bool vertical, horizontal;
+    } cases[] = {
+        {"VERT_LINE=0\nHORZ_LINE=0\n", false, false},
+        {"VERT_LINE=1\nHORZ_LINE=0\n", true, false},
+        {"VERT_LINE=0\nHORZ_LINE=1\n", false, true},
+        {"VERT_LINE=1\nHORZ_LINE=1\n", true, true},
+    };
+    mediator().zones[0] = {{1}, {1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Load({Section(c.keys)});
+        ExpectLines(c.vertical, c.horizontal);
+        // Switched on the loaded grid, one at a time: the other stays.
+        Grid()->SetVertLines(!c.vertical);
+        ExpectLines(!c.vertical, c.horizontal);
+        Grid()->SetHorzLines(!c.horizontal);
+        ExpectLines(!c.vertical, !c.horizontal);
+    }
 }
 
 TEST_F(GridTest, AColourTheMediatorSetsOnTheCanvasColoursTheText) {
